The gallery shows the run-time message box once only, with a question icon and four buttons. A reader choosing a box for a warning, an error or a plain notice cannot see what it looks like with those icons, or how a short message with two buttons is laid out.

Please add a picture for each of the three missing icons, written as message-box-warning.png, message-box-error.png and message-box-information.png. Each should show a short survey message with Yes and No. The existing message-box.png should keep its content, name and caption, and a box that is never pictured must still count as a failure.

The message box has one entry in this part of the gallery, `kMessageBox`. Its caption says what it shows: a question icon, a long message and four buttons. The platform's MessageBox.h, however, defines four icon families: `MB_ICONHAND`, `MB_ICONQUESTION`, `MB_ICONEXCLAMATION` and `MB_ICONASTERISK`, with aliases such as `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION`. Three of the four therefore have no picture here, and neither does the more ordinary shape of a box, which is a sentence or two with two buttons.

What makes more boxes awkward today is that `WriteMessageBox` does two jobs in one body. It builds a particular box with its text and its `AddButton` calls, and then it runs the general procedure: `result` starts at 1, a script is set up before `DoModal`, Escape closes the box and `result` is returned. Only the first half differs from one box to the next. Copying the second half three times would also copy the rule that a box which closes without being pictured is a failure, and that rule is easy to lose in a copy.

So I separate the two halves. The procedure becomes `PictureOpenBox`, which takes the finished `CMessageBoxDialog` by reference and the path, and `WriteMessageBox` ends by returning what it returns. I leave the scripted part where it stands and declare the function above `WriteMessageBox`, because its comments explain the order of the steps and still read correctly there. Moving the whole block above its first user would avoid the declaration, but it would relocate a dozen or so lines that do not need to change.

The three new boxes differ only in text, caption and icon, so they share `WriteYesNoBox`. It adds Yes with `TRUE, FALSE` and No with `FALSE, TRUE`, the same pairing the question box uses for No. That pairing matters, because the script closes the box with Escape. The second flag probably marks the button that Escape presses, so a box without such a button might not close in the same way. This is also why I give the information box a question with two answers instead of a lone OK: I would have to assume a string id for OK, while `IDS_YES` and `IDS_NO` are already in use.

One alternative is a single writer that takes the icon directly from the registration. `GalleryPicture::Writer` is a plain function pointer that receives only the path, so a registration cannot carry an icon or a text. Changing that type would reach into the header and every other picture. Three small named writers fit the existing contract, and they let each message suit its icon: a warning about soundings deeper than the profile, an error about a full disk, and a notice that the tide series is built.

Take the name message-box-warning.png as an example. With the present registrations this part of the gallery offers no picture of that name, so a request for it has nothing here to run. Afterwards the name leads to `WriteWarningBox`, which passes `MB_ICONWARNING`, that is 0x30, and the box opens with two buttons. For message-box.png the path is the same as before: the same text and four buttons, then the same script, now reached through one more call. If the scripted step never runs, `result` is still 1 in both cases, and that 1 goes back through `WriteYesNoBox` or `WriteMessageBox` unchanged.

The lifetimes need a moment's thought, since the script now works on a box it does not own. The box is a local of the calling writer and `DoModal` does not return until it has closed, so the reference stays valid for the whole of `PictureOpenBox`. The `result` variable is local to that function and is captured only by a step that runs inside `DoModal`. Nothing outlives the call.

Running the gallery without names now writes three more files, which is the visible effect I want. Gallery.h says that adding a picture touches nothing else, so the registrations should be enough. It still has to be checked that no other gallery file already uses one of the three names, and that any document listing the pictures is extended if it is meant to be complete. The comment at the top of the file speaks of a single message box, so it has to mention one for each icon.

A test should ask for each of the three new names and expect 0 and a PNG file. It should also confirm that message-box.png is still written and, if reference pictures are kept, that it matches the earlier one. Comparing the three new pictures with each other says little about the icon, because their texts differ as well. Checking the icon area, or simply looking at the pictures once, pins down that each icon is the intended one.

@@ -1,5 +1,6 @@
 // The progress and message windows as a survey program shows them: both progress dialogs
-// in the middle of a run, the busy notice, and a message box built at run time.
+// in the middle of a run, the busy notice, and message boxes built at run time, one for each
+// icon.
 
 #include "Gallery.h"
 
@@ -41,6 +42,10 @@
     return SaveWindowPicture(notice, path);
 }
 
+// Opens the finished box, pictures it and closes it with Escape; every message box writer ends
+// here.
+int PictureOpenBox(CMessageBoxDialog& box, const char* path);
+
 int WriteMessageBox(const char* path) {
     CMessageBoxDialog box(nullptr,
                           CString("The file \"line_0042.xyz\" already exists in the export "
@@ -54,6 +59,10 @@
     box.AddButton(IDC_ANSWER_YES_TO_ALL, IDS_YES_TO_ALL, FALSE, FALSE);
     box.AddButton(IDC_ANSWER_NO, IDS_NO, FALSE, TRUE);
     box.AddButton(IDC_ANSWER_NO_TO_ALL, IDS_NO_TO_ALL, FALSE, FALSE);
+    return PictureOpenBox(box, path);
+}
+
+int PictureOpenBox(CMessageBoxDialog& box, const char* path) {
     // Stays 1 if the scripted step never runs, so a box that closes without being pictured counts
     // as a failure.
     int result = 1;
@@ -69,6 +78,34 @@
     return result;
 }
 
+// The short boxes below differ only in text, caption and icon; Yes and No carry the same flags as
+// in the question box.
+int WriteYesNoBox(const char* path, const char* text, const char* caption, UINT icon) {
+    CMessageBoxDialog box(nullptr, CString(text), CString(caption), icon, 0);
+    box.AddButton(IDC_ANSWER_YES, IDS_YES, TRUE, FALSE);
+    box.AddButton(IDC_ANSWER_NO, IDS_NO, FALSE, TRUE);
+    return PictureOpenBox(box, path);
+}
+
+int WriteWarningBox(const char* path) {
+    return WriteYesNoBox(path,
+                         "Line 0042 has 17 soundings deeper than the sound velocity profile. "
+                         "Read it all the same?",
+                         "Read soundings", MB_ICONWARNING);
+}
+
+int WriteErrorBox(const char* path) {
+    return WriteYesNoBox(path,
+                         "The file \"line_0043.xyz\" cannot be written: the disk is full. "
+                         "Try again?",
+                         "Export soundings", MB_ICONERROR);
+}
+
+int WriteInformationBox(const char* path) {
+    return WriteYesNoBox(path, "The tide series was built from 3 files. Show it now?",
+                         "Tide series", MB_ICONINFORMATION);
+}
+
 // Each GalleryPicture pairs an output file name and a caption with the function that writes that
 // picture.
 const GalleryPicture kPercentage("progress-percentage.png",
@@ -82,5 +119,13 @@
                                  "A message box built at run time: a question icon, a long "
                                  "message and four buttons",
                                  WriteMessageBox);
+const GalleryPicture kWarningBox("message-box-warning.png",
+                                 "A message box with a warning icon and two buttons",
+                                 WriteWarningBox);
+const GalleryPicture kErrorBox("message-box-error.png",
+                               "A message box with an error icon and two buttons", WriteErrorBox);
+const GalleryPicture kInformationBox("message-box-information.png",
+                                     "A message box with an information icon and two buttons",
+                                     WriteInformationBox);
 
 } // namespace
